The pane fit tests look at the panes only as they stand right after the start. Nothing covers panes that are laid out again after being moved and shrunk, or a window that is made smaller and then returned to its first size. A layout fault there would go unnoticed. Please cover both situations. Whenever the window has its first size, the same fit checks should hold as at the start. In the smaller window, the panes should still fill the client area. The event table check should also fail when the first row has scrolled out of view.

The present checks each live in the body of one TEST_F, and every body runs straight after SetUp. SetUp opens the trace, waits, repaints the five panes and stops there. The file therefore proves that the initial layout fits, and it says nothing about any later layout.

Later layouts are part of ordinary use. COtdrApp::LayOutPanes is documented to move every existing pane to its tile, sized for what the information panes show. CMainFrame has a relayoutPanes callback for when the pane area was resized. A fault in either path could leave gaps, overlaps or cut lines while the current tests still pass.

The event table check has a weakness of its own. It takes the visual rectangle of the last row and requires its top to be at least 0 and its bottom to lie inside the viewport. The message for the top comparison is "the table scrolled", but a table scrolled down to its last row satisfies both comparisons. That is exactly the state in which the first rows are hidden.

Suppose there are six rows, each 20 pixels high, in a viewport 100 pixels high that is scrolled by one row. The last row then has its top at 80 and its bottom at 99, so 80 >= 0 and 99 <= 99 both hold and the present test passes. The first row has its top at -20. Requiring the top of row 0 to be at least 0 makes the check fail, as its name promises. I keep the comparison on the last row, because it still catches a last row above the viewport.

To reuse the checks, I turn the three bodies into member functions of PaneFitTest, defined where the tests stand now. The statements inside them stay, and the three original test names remain as short tests that call them. Copying the bodies into new tests would be the alternative, but then a sharpened comparison such as the one for row 0 would have to be repeated in each copy. A parameterised fixture would also work, but the two new situations need different steps and different expectations, so plain functions are simpler.

The ASSERT macros behave acceptably after this move. A fatal failure inside a void member function returns from that function only. In an original test this has the same effect as before, because the call is the whole test. In the combined check, the remaining functions still run, so one broken pane does not hide what the others have to report.

The waiting loop in SetUp has to be reusable too. The information panes are judged by PaintedLines, which holds the lines of the last paint, and the window follows a size change through the event loop. I therefore move the loop into SettlePanes with its five rounds of 20 ms and its repaint of all five panes unchanged, and I call it after each new layout. Reading geometry immediately after a resize would risk judging a layout that has not happened yet.

For the repeated layout, I give every pane half its size and put it at the origin of the client area. A pane that was 400 by 300 at (600, 0) becomes 200 by 150 at (0, 0), unless its minimum size is larger. I choose the origin instead of an outward offset so that no pane sticks out of the area, since that could bring up scroll bars and start a layout on its own. Shrinking matters as well as moving, because it makes the information lines and the table rows a real question once the panes are back.

That test also has to prove that its disturbance took place. It collects the region the panes cover after the move and asserts that it differs from the client rectangle. If that did not hold, LayOutPanes would have nothing to repair and the test would pass without meaning. After LayOutPanes and SettlePanes, all three checks must hold again. I do not compare each frame with its rectangle from the start, because the requirement is that the panes fit, and the three checks state that directly.

For the window size, I take 24 by 16 pixels off, so a window of 1000 by 700 becomes 976 by 684. The test asserts that the client area really changed, and then it expects the panes to fill it. I do not demand whole lines or all table rows at that size: a small test screen may leave no spare room, and nothing in the interface promises that they fit in an arbitrarily smaller window. The reduction is small because the smallest size the window accepts is probably well below this, although I only infer that.

The window then returns to the size recorded at the start. The test asserts that the client area has its first size again, and here all three checks apply, since this is the same space that holds them at the start. This catches a layout that shrinks with the window but does not grow back, and also a scroll range left over from the smaller size. A SCOPED_TRACE around each of the two phases tells which one failed, because the check that the client area is filled runs in both.

These tests should pin down the outcome and leave the tiling rule open: which pane lies where, and how wide it is, stays free to change. The screen test keeps its place and its expectations. The comment at the top of the file speaks only of the window as it starts, so it needs to mention the repeated layout and the changed window size, including the narrower promise for the smaller window.

@@ -1,6 +1,8 @@
 // The program's window as it starts on a trace, on the screen this run was given (its size and
 // scale come from the test's environment): every information pane line is whole, the event table
-// shows all its rows and the panes fill the window's client area without a gap.
+// shows all its rows and the panes fill the window's client area without a gap. The same holds once
+// displaced panes are laid out again and once a resized window is back at its first size; in a
+// slightly smaller window the panes still fill the client area.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -33,11 +35,26 @@
     ASSERT_NE(app_, nullptr);
     QApplication::setActiveWindow(app_->MainFrame());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->MainFrame()));
-    // The window settles on the screen a turn of the event loop after it shows; the panes follow.
+    SettlePanes();
+  }
+
+  // The window settles on the screen a turn of the event loop after it shows or changes its size;
+  // the panes follow.
+  void SettlePanes() {
     for (int i = 0; i < 5; ++i) {
       QTest::qWait(20);
       for (const PaneKind pane : kAllPanes) app_->PaneFrame(pane)->widget()->repaint();
     }
+  }
+
+  void ExpectInformationPaneLinesAreWhole();
+  void ExpectEventTableShowsAllItsRows();
+  void ExpectPanesFillTheClientArea();
+  // Everything that holds while the window has the size it started with.
+  void ExpectPanesFit() {
+    ExpectInformationPaneLinesAreWhole();
+    ExpectEventTableShowsAllItsRows();
+    ExpectPanesFillTheClientArea();
   }
 
   lumivane::test::AppTestEnv env_;
@@ -55,7 +72,7 @@
       << app_->MainFrame()->frameGeometry().width() << "x" << app_->MainFrame()->frameGeometry().height();
 }
 
-TEST_F(PaneFitTest, EveryInformationPaneLineIsWhole) {
+void PaneFitTest::ExpectInformationPaneLinesAreWhole() {
   for (const PaneKind pane : {PaneKind::Parameters, PaneKind::MarkerInfo, PaneKind::FiberInfo}) {
     auto* view = qobject_cast<CInfoPaneView*>(app_->PaneFrame(pane)->widget());
     ASSERT_NE(view, nullptr);
@@ -76,17 +93,18 @@
   }
 }
 
-TEST_F(PaneFitTest, TheEventTableShowsAllItsRows) {
+void PaneFitTest::ExpectEventTableShowsAllItsRows() {
   auto* table = qobject_cast<COtdrTableView*>(app_->PaneFrame(PaneKind::EventTable)->widget());
   ASSERT_NE(table, nullptr);
   const int rows = table->Model().rowCount();
   ASSERT_GT(rows, 1);
   const QRect last = table->visualRect(table->Model().index(rows - 1, 0));
+  EXPECT_GE(table->visualRect(table->Model().index(0, 0)).top(), 0) << "the first row scrolled out of view";
   EXPECT_GE(last.top(), 0) << "the table scrolled";
   EXPECT_LE(last.bottom(), table->viewport()->height() - 1) << rows << " rows";
 }
 
-TEST_F(PaneFitTest, ThePanesFillTheClientAreaWithoutGapOrOverlap) {
+void PaneFitTest::ExpectPanesFillTheClientArea() {
   const QWidget* client = app_->MainFrame()->MdiArea()->viewport();
   QRegion covered;
   long long area = 0;
@@ -101,4 +119,48 @@
   EXPECT_EQ(area, static_cast<long long>(client->width()) * client->height()) << "panes overlap";
 }
 
+TEST_F(PaneFitTest, EveryInformationPaneLineIsWhole) { ExpectInformationPaneLinesAreWhole(); }
+
+TEST_F(PaneFitTest, TheEventTableShowsAllItsRows) { ExpectEventTableShowsAllItsRows(); }
+
+TEST_F(PaneFitTest, ThePanesFillTheClientAreaWithoutGapOrOverlap) { ExpectPanesFillTheClientArea(); }
+
+TEST_F(PaneFitTest, DisplacedPanesFitAgainOnceLaidOut) {
+  // Every pane at half its size in the top left corner: the rest of the client area lies bare.
+  QRegion covered;
+  for (const PaneKind pane : kAllPanes) {
+    QMdiSubWindow* frame = app_->PaneFrame(pane);
+    frame->setGeometry(QRect(QPoint(0, 0), frame->size() / 2));
+    covered += frame->geometry();
+  }
+  ASSERT_NE(covered, QRegion(app_->MainFrame()->MdiArea()->viewport()->rect())) << "no pane was displaced";
+
+  app_->LayOutPanes();
+  SettlePanes();
+  ExpectPanesFit();
+}
+
+TEST_F(PaneFitTest, ThePanesFollowTheWindowToASmallerSizeAndBack) {
+  CMainFrame* window = app_->MainFrame();
+  const QWidget* client = window->MdiArea()->viewport();
+  const QSize windowAtStart = window->size();
+  const QSize clientAtStart = client->size();
+
+  window->resize(windowAtStart - QSize(24, 16));
+  SettlePanes();
+  ASSERT_NE(client->size(), clientAtStart) << "the client area kept its size";
+  {
+    SCOPED_TRACE("in the smaller window");
+    ExpectPanesFillTheClientArea();
+  }
+
+  window->resize(windowAtStart);
+  SettlePanes();
+  ASSERT_EQ(client->size(), clientAtStart);
+  {
+    SCOPED_TRACE("back at the first size");
+    ExpectPanesFit();
+  }
+}
+
 }  // namespace
